The record tests say little about the leaf capacity given to the workspace and output create functions. The workspace test only ever asks for 3, and the zero-capacity output test looks at one leaf array per state. No test looks at the leaf arrays of a newly created output that does have room. Please cover more than one capacity, check every leaf array for both the current and the next state, show that motion sets do not share their weight entries, and include the output without leaf room in the refused-request checks. Existing coverage must stay.

The leaf capacity is a number the caller chooses, and the run-time records are supposed to be sized by it. The workspace test passes 3 to `CreateStateMachineWorkspace` and expects `leafCount` to be 3 in both of its cases. That test varies the trees but not the capacity, so the argument under discussion is in effect a constant.

The machine with a tree makes this weaker still, because its tree is built over three clips and so has exactly three leaves. The case without trees shows that the 3 does not come from the tree, but it cannot show that the 3 comes from the argument. A create function that ignored the argument and always used 3 would pass both cases today.

The output side has a different hole. With a capacity of 0 the test reads `leafIndices` from the current state, `weights` from the next state, and `capacity` from the current state. `MotionSetLeaves` also has `reverseFlags`, `mirrorFlags` and `cycleOffsets`, and those are not looked at there. The comment above the checks speaks of the leaf arrays in general, so the assertions fall short of what the comment promises.

I put the capacity into the workspace test's `Case`, next to `withTree` and `expectedNodes`. The two existing combinations with 3 stay, and I add a machine without trees at 1 and the tree machine at 8. For the last one the expected node count is still 4, since the tree has a root and three leaves, while `leafCount` has to be 8. An implementation that always used 3 would now fail there, where the present lines let it through.

For the output I want one statement of what leaf room means, used for zero and non-zero capacities alike. `ExpectLeafRoom` takes a `StateBlending`, the number of motion sets and the capacity. It compares the `capacity` field and then checks for each of the five arrays that it is non-null exactly when the capacity is not 0. Writing those checks out for both states in two tests would be long, and it is the sort of repetition in which one array gets forgotten, as the present lines show.

In the zero-capacity test, two calls to this helper replace the three hand-picked checks. Nothing is lost: the null `leafIndices` of the current state, the null `weights` of the next state and the capacity of 0 are all among the things the helper compares. The assertion that `current.motionSets` is not null stays just above, and the helper makes the same assertion for whichever state it is given.

The helper cannot say whether two non-null arrays are really distinct, so the new output test writes into them. It uses three motion sets: one with a single clip, one with a two-leaf tree, and one with no tree. It asks for capacities 1 and 4. A capacity of 1 is below the two leaves of the second set, which is deliberate, because the room should follow the request and not the tree.

The writing part gives every `weights` entry its own number, first through the current state and then through the next, and reads them all back afterwards. At capacity 4 that is 2 states times 3 sets times 4 entries, so the numbers run from 0 to 23 and the next state starts at 12. If the two states shared their arrays, the first entry of the current state would read 12 instead of 0. At capacity 1 there are six entries, numbered 0 to 5. I do this for the weights alone; for the other four arrays the test settles for their presence.

Writing through a null pointer would turn a clear failure into a crash, so the test returns if anything has failed before the writing starts. That does not leave memory behind, because `CountingAllocator` gives back in its destructor whatever is still live. On the normal path the test destroys the output itself and expects `Live()` to be 0, like its neighbours.

The refusal table has an output entry that asks for 3 leaves. With no leaf room the create function probably makes fewer requests and takes another path through its cleanup, so I add a second output entry with capacity 0. The loop applies the same rules to it: a successful create and destroy, a destroy of null, and then one refused request per round. The remark about five record types stays true, since this is an output again and not a sixth type.

I considered stepping a run whose capacity is smaller than the number of leaves its tree plays. I leave that out, because what the step does with leaves that do not fit is a question about evaluation, and the declarations in the header do not answer it. I also do not assert that `count` is 0 in a newly created output. The member has that default, but whether the create function relies on it still has to be checked, and the room can be tested without it.

What these tests should pin down is therefore narrow: the workspace reports the capacity it is asked for, whether or not the machine has trees, and the output gives that capacity to each motion set of both states. Only test code changes, so no caller of the create functions notices anything. The comments that mention the fixed 3 and the old pairing of trees with node counts have to be reworded along with the cases.

@@ -18,6 +18,25 @@
 using smtest::CountingAllocator;
 using smtest::MachineBuilder;
 using smtest::MachineRun;
+
+// Checks the leaf room of one state's output in every motion set: the capacity, and the five leaf
+// arrays, which must all be there when there is room and all be null when there is none.
+void ExpectLeafRoom(const anim::StateBlending& blending, UInt32 motionSetCount, UInt32 leafCapacity)
+{
+    ASSERT_NE(blending.motionSets, nullptr);
+    const bool hasRoom = leafCapacity != 0;
+    for (UInt32 i = 0; i < motionSetCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "motion set " << i << ", capacity " << leafCapacity);
+        const anim::MotionSetLeaves& leaves = blending.motionSets[i];
+        EXPECT_EQ(leaves.capacity, leafCapacity);
+        EXPECT_EQ(leaves.leafIndices != nullptr, hasRoom);
+        EXPECT_EQ(leaves.weights != nullptr, hasRoom);
+        EXPECT_EQ(leaves.reverseFlags != nullptr, hasRoom);
+        EXPECT_EQ(leaves.mirrorFlags != nullptr, hasRoom);
+        EXPECT_EQ(leaves.cycleOffsets != nullptr, hasRoom);
+    }
+}
 
 TEST(StateMachineRecords, OneClipControllerPlaysItsClip)
 {
@@ -134,16 +153,17 @@
 
 TEST(StateMachineRecords, WorkspaceIsSizedByTheLargestTree)
 {
-    // Each case pairs a set of trees with the node count that every motion set's workspace must
-    // then have.
+    // Each case pairs a set of trees and a leaf capacity with the node count that every motion
+    // set's workspace must then have.
     struct Case
     {
         bool withTree;
+        UInt32 leafCapacity;
         UInt32 expectedNodes;
     };
     // The tree over three clips has a root and three leaves, which makes 4 nodes. A machine
-    // without trees needs 0.
-    for (const Case& c : {Case{false, 0}, Case{true, 4}})
+    // without trees needs 0. The leaf capacity has no influence on either number.
+    for (const Case& c : {Case{false, 3, 0}, Case{true, 3, 4}, Case{false, 1, 0}, Case{true, 8, 4}})
     {
         MachineBuilder builder;
         std::vector<anim::BlendTreeConstant*> trees = {builder.ClipTree(1), nullptr};
@@ -153,7 +173,8 @@
             c.withTree ? builder.Machine({builder.State(1, trees)}, {}, 0, 2)
                        : builder.Machine({builder.State(1, {nullptr, nullptr})}, {}, 0, 2);
         CountingAllocator allocator;
-        anim::StateMachineWorkspace* workspace = anim::CreateStateMachineWorkspace(*machine, 3, allocator);
+        anim::StateMachineWorkspace* workspace =
+            anim::CreateStateMachineWorkspace(*machine, c.leafCapacity, allocator);
         ASSERT_NE(workspace, nullptr);
         EXPECT_EQ(workspace->values, nullptr);
         ASSERT_NE(workspace->blendTrees, nullptr);
@@ -163,9 +184,9 @@
             // Both sets are sized alike, by the largest tree of the machine: set 0 holds only a
             // clip tree here and still gets room for 4 nodes.
             EXPECT_EQ(workspace->blendTrees->workspaces[i]->nodeCount, c.expectedNodes) << c.withTree;
-            // The leaf count comes from the 3 passed to the create function, so it holds for the
+            // The leaf count is the capacity passed to the create function, so it holds for the
             // machine without trees as well.
-            EXPECT_EQ(workspace->blendTrees->outputs[i]->leafCount, 3u);
+            EXPECT_EQ(workspace->blendTrees->outputs[i]->leafCount, c.leafCapacity);
             EXPECT_NE(workspace->blendTrees->memories[i], nullptr);
         }
         anim::DestroyStateMachineWorkspace(workspace, allocator);
@@ -193,9 +214,8 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->motionSetCount, 1u);
     ASSERT_NE(output->current.motionSets, nullptr);
-    EXPECT_EQ(output->current.motionSets[0].leafIndices, nullptr);
-    EXPECT_EQ(output->next.motionSets[0].weights, nullptr);
-    EXPECT_EQ(output->current.motionSets[0].capacity, 0u);
+    ExpectLeafRoom(output->current, 1, 0);
+    ExpectLeafRoom(output->next, 1, 0);
     anim::DestroyStateMachineOutput(output, allocator);
     EXPECT_EQ(allocator.Live(), 0u);
 
@@ -204,6 +224,41 @@
     run.Step(0.5f);
     EXPECT_EQ(run.output->current.motionSets[0].count, 0u);
     EXPECT_FLOAT_EQ(run.output->current.time, 0.5f);
+}
+
+TEST(StateMachineRecords, OutputHasLeafRoomInEveryMotionSet)
+{
+    MachineBuilder builder;
+    // Set 1 has two leaves and set 2 has no tree, yet every set gets the capacity asked for.
+    anim::BlendTreeConstant* pair = builder.Tree1d(5, {0.0f, 1.0f}, {2, 3});
+    anim::StateMachineConstant* machine =
+        builder.Machine({builder.State(1, {builder.ClipTree(1), pair, nullptr})}, {}, 0, 3);
+    for (UInt32 leafCapacity : {1u, 4u})
+    {
+        CountingAllocator allocator;
+        anim::StateMachineOutput* output = anim::CreateStateMachineOutput(*machine, leafCapacity, allocator);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->motionSetCount, 3u);
+        ExpectLeafRoom(output->current, 3, leafCapacity);
+        ExpectLeafRoom(output->next, 3, leafCapacity);
+        // The writes below need the arrays.
+        if (HasFailure())
+            return;
+        // Every weight gets its own number. Entries shared by two sets, or by the two states,
+        // would lose the number written first.
+        float number = 0.0f;
+        for (const anim::StateBlending* blending : {&output->current, &output->next})
+            for (UInt32 i = 0; i < 3; ++i)
+                for (UInt32 j = 0; j < leafCapacity; ++j)
+                    blending->motionSets[i].weights[j] = number++;
+        number = 0.0f;
+        for (const anim::StateBlending* blending : {&output->current, &output->next})
+            for (UInt32 i = 0; i < 3; ++i)
+                for (UInt32 j = 0; j < leafCapacity; ++j)
+                    EXPECT_EQ(blending->motionSets[i].weights[j], number++) << "set " << i << " leaf " << j;
+        anim::DestroyStateMachineOutput(output, allocator);
+        EXPECT_EQ(allocator.Live(), 0u);
+    }
 }
 
 // Every create function gives null without leaking when any one of its
@@ -236,6 +291,9 @@
         {"workspace", [&](CountingAllocator& a) -> void* { return anim::CreateStateMachineWorkspace(*machine, 3, a); },
          [](void* p, CountingAllocator& a) { anim::DestroyStateMachineWorkspace(static_cast<anim::StateMachineWorkspace*>(p), a); }},
         {"output", [&](CountingAllocator& a) -> void* { return anim::CreateStateMachineOutput(*machine, 3, a); },
+         [](void* p, CountingAllocator& a) { anim::DestroyStateMachineOutput(static_cast<anim::StateMachineOutput*>(p), a); }},
+        {"output without leaf room",
+         [&](CountingAllocator& a) -> void* { return anim::CreateStateMachineOutput(*machine, 0, a); },
          [](void* p, CountingAllocator& a) { anim::DestroyStateMachineOutput(static_cast<anim::StateMachineOutput*>(p), a); }},
         {"state",
          [&](CountingAllocator& a) -> void* {
